The main page decides the same things in more than one spot. Reading the printer chosen in the pop-up, with its type, is spelled out both where the wizard buttons are adjusted and where Next is handled. The rule that Next needs a printer and a menu is also written in both, once in negated form. A remote request for the virtual printer repeats steps that the search already performs for demo mode. A change to one copy can silently miss the other. State each of these once, with no change in behaviour for the operator or for remote requests.

The page repeats itself around the printer pop-up. Both adjustWizardButton and actionWizardButton contain the same expression, which takes selectedIndex from popupPrinter or uses -1 when there is no pop-up. Each function then has to remember that -1 means no printer before it calls itemValue or itemTitle, and each casts the item's number to QZX_PRINTER_TYPE on its own.

The rule for Next is also written twice. adjustWizardButton offers it when selected >= 0 and getWizPage() != 0, while actionWizardButton refuses it when selected < 0 or getWizPage() == 0. These are exact opposites today, so nothing is wrong yet. But if someone adds a condition to one of them, the page could offer a Next button that does nothing, or accept a press that it never offered.

In notified, the branch for the "printer" key sets demo mode and then calls pushSearch(false). The search already has a form that does both: pushSearch(true) switches demo mode on and then refills the pop-up, and the view uses it when Shift and Control are held. The same branch also contains a search loop over the titles, nested inside the loop that splits the request, which makes the request handling harder to follow than it needs to be.

I want one value that represents the chosen printer, so I add a small ChosenPrinter struct with the title and the type, and a chosenPrinter function that returns it as a std::optional. It is empty when the pop-up is missing or when its index is negative. This replaces the -1 convention at both places, and the cast then exists once. A helper that returned only the index would remove the repeated null test, but both functions would still have to check the index and read the items themselves.

The Next rule becomes offersNext, which takes that optional and a page code. All the helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class, and none of them needs access to the page's private state. For the same reason offersNext receives the page code as an argument instead of calling getWizPage itself. The title search becomes selectTitle, which takes the pop-up by reference, so the test for a missing pop-up stays with the caller.

Take a pop-up with a selected item "A" whose value has the QZX_PRINTER_NETWORK bit, and the first menu, with page code -2, switched on. Today selected is 0, type has the bit, network is true and the callback receives kButtonClose | kButtonNext, which is 5. With the new code chosenPrinter returns title "A" with the same type, network is true again, and offersNext gives true for -2, so the callback still receives 5. If no item is selected, the present code gets selected -1, type 0 and network false, and reports kButtonClose, which is 1. The new code gets an empty optional, which makes network false and offersNext false, so the result is 1 again.

For a remote part "printer=B" with entries "A" and "B", the present loop passes index 0 and selects index 1, and selectTitle does the same. If two entries had the same title, the first would still win, because the function returns after its first match. For "printer=C" no entry matches and the selection stays as it was. With the value "Virtual Printer", demo mode and the refill must still come before the title search, otherwise the search would run over the old list. That order is kept, and the comment that explains it stays next to the call.

There are two small differences in evaluation, and neither can be observed on the page. adjustWizardButton now also copies the title, which it does not use, and getWizPage is called even when no printer is chosen. getWizPage is const and only reports which radio is on, and copying one title per button adjustment costs very little. In actionWizardButton the type is read before the title is compared with ops_.getPrinter(), but setMachineType is still called only when the printer differs, together with resetAllDone.

I leave the two adjustWizardButton calls in the request branches alone. Moving them behind the if chain would also run the callback for an unknown key, unless an extra exit were added. The adjustment after the printer part has to come before a following "menu" part anyway, because that part can be refused when its radio is disabled.

No caller has to change, and the existing tests of the page should pass as they are. The points worth pinning down are that the button mask is 1 without a printer and 5 with a printer and a menu, that Next does nothing when either is missing, and that pressing Next again for the same printer keeps the done flags. For remote requests, a test should cover an unknown title leaving the selection unchanged, and the virtual printer being selected from the refilled list.

@@ -17,6 +17,34 @@
   // "+", or a number too large for int, gives none; "-1" parses, and selectMenuIndex refuses it.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The printer chosen in the pop-up: its title and its type bits.
+struct ChosenPrinter {
+  std::string title;
+  QZX_PRINTER_TYPE type;
+};
+
+// None without a pop-up or with no item selected.
+std::optional<ChosenPrinter> chosenPrinter(const wizard::PopupControl* popup) {
+  const int index = popup ? popup->selectedIndex() : -1;
+  if (index < 0) return std::nullopt;
+  return ChosenPrinter{popup->itemTitle(index), static_cast<QZX_PRINTER_TYPE>(popup->itemValue(index))};
+}
+
+// Next needs a printer and a menu; page code 0 means no menu is chosen.
+bool offersNext(const std::optional<ChosenPrinter>& printer, int pageCode) {
+  return printer.has_value() && pageCode != 0;
+}
+
+// Selects the first entry with exactly this title; an unknown title leaves the selection as it was.
+void selectTitle(wizard::PopupControl& popup, std::string_view title) {
+  for (int i = 0; i < popup.itemCount(); ++i) {
+    if (popup.itemTitle(i) == title) {
+      popup.selectItem(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -47,20 +75,10 @@
       if (eq != std::string_view::npos) {
         const std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
         if (key == "printer") {
-          if (value == kVirtualPrinter) {
-            // Demo mode and the refill come before the search below, so that it runs over the new
-            // list.
-            ops_.setDemoMode(true);
-            pushSearch(false);
-          }
-          // The first entry with exactly this title is selected; an unknown title leaves the
-          // selection as it was.
-          for (int i = 0; popupPrinter && i < popupPrinter->itemCount(); ++i) {
-            if (popupPrinter->itemTitle(i) == value) {
-              popupPrinter->selectItem(i);
-              break;
-            }
-          }
+          // Demo mode and the refill come before the title is looked up, so that the lookup runs
+          // over the new list.
+          if (value == kVirtualPrinter) pushSearch(true);
+          if (popupPrinter) selectTitle(*popupPrinter, value);
           // Updates the network radio for this printer at once, because a "menu" pair further on
           // is refused if its radio is disabled.
           adjustWizardButton();
@@ -129,12 +147,10 @@
 }
 
 void MainPages::adjustWizardButton() {
-  const int selected = popupPrinter ? popupPrinter->selectedIndex() : -1;
-  // With no printer selected the type is 0, which has no network bit, so the network menu stays
-  // enabled.
-  const auto type = static_cast<QZX_PRINTER_TYPE>(selected >= 0 ? popupPrinter->itemValue(selected) : 0);
-  // Network settings are offered only for printers not reached over the network.
-  const bool network = (type & QZX_PRINTER_NETWORK) != 0;
+  const auto printer = chosenPrinter(popupPrinter);
+  // Network settings are offered only for printers not reached over the network. With no printer
+  // selected the network menu stays enabled.
+  const bool network = printer && (printer->type & QZX_PRINTER_NETWORK) != 0;
   if (auto* radio = radios[kNetworkMenu]) radio->setEnabled(!network);
   if (auto* label = labels[kNetworkMenu]) {
     label->setEnabled(!network);
@@ -144,7 +160,7 @@
   // getWizPage is asked below.
   if (network && radios[kNetworkMenu] && radios[kNetworkMenu]->isOn()) selectMenuIndex(0);
   // Close always; Next once a printer and a menu are chosen.
-  runCallback(selected >= 0 && getWizPage() != 0 ? wizard::kButtonClose | wizard::kButtonNext : wizard::kButtonClose);
+  runCallback(offersNext(printer, getWizPage()) ? wizard::kButtonClose | wizard::kButtonNext : wizard::kButtonClose);
 }
 
 void MainPages::actionWizardButton(int button, int step) {
@@ -152,14 +168,12 @@
     NSWizardPages::actionWizardButton(button, step);
     return;
   }
-  const int selected = popupPrinter ? popupPrinter->selectedIndex() : -1;
-  // Next is offered only with a printer and a menu chosen.
-  if (selected < 0 || getWizPage() == 0) return;
-  const std::string title = popupPrinter->itemTitle(selected);
+  const auto printer = chosenPrinter(popupPrinter);
+  if (!offersNext(printer, getWizPage())) return;
   // The done flags belong to one printer: another printer starts afresh.
-  if (title != ops_.getPrinter()) {
-    ops_.setPrinter(title);
-    ops_.setMachineType(static_cast<QZX_PRINTER_TYPE>(popupPrinter->itemValue(selected)));
+  if (printer->title != ops_.getPrinter()) {
+    ops_.setPrinter(printer->title);
+    ops_.setMachineType(printer->type);
     ops_.resetAllDone();
   }
   // The callback that takes button masks in adjustWizardButton gets the chosen menu's page code
